Threads that block in this module always re-read the word they wait for a fixed number of times before they sleep. That is wasted where the process may use only one processor, because the thread being waited for cannot run meanwhile. It is also wasted for threads whose waits are regularly long, including each periodic recheck of an armed timer. Please make the spinning before a sleep adapt to the processors available and to how a thread's recent waits went, while short hand-offs stay fast. Wait results, time-outs and lock semantics must stay as they are.

Both places that wait in this file use the same constant. Park loops up to kSpinsBeforeSleep times, which is 200, over the parker's generation before it announces a sleep, and FutexLock::lock loops up to the same 200 times after its first compare-exchange fails. Neither loop takes anything into account except the word it is watching.

The comment on the constant states the assumption behind the number: a hand-off between two running threads takes well under this, while a sleep and a wake-up take far longer. That is a good bargain when the other thread really is running and really is about to finish. The cost arises in the cases where one of those two conditions does not hold, because the code then pays the full 200 rounds and sleeps anyway.

The first such case is a process confined to a single processor, for instance by its affinity mask. There the waiting thread occupies the only processor on which the lock holder or the signalling thread could make progress. Unless the scheduler happens to preempt the spinner, the word cannot change during the loop. For a contended FutexLock the current code therefore does 200 CpuRelax calls that only delay the holder, whereas the new code does none and goes straight on to the contended path.

The second case is a thread whose waits are long by nature. The component task pool and the tag scanner both call WaitForMultipleObjects with INFINITE, and such waits probably last much longer than 200 reads most of the time. Park keeps no memory of this, so the hundredth long wait spins exactly as much as the first one.

The third case sits in BlockLocked. When the block has a timer, wakeAt is pulled forward to the recheck time, so one wait consists of many Park calls. The contract of WaitableTimer is that waiters re-read the clock at least every 100 ms, which makes about ten parks for each second of waiting. Today each of them starts with 200 useless reads, roughly 2000 per second, although the wait has already proved to be a long one.

For the processor question I want a small helper, CanRunInParallel, that asks sched_getaffinity once and remembers the answer in a function-local static. The affinity mask is better than a plain count of the machine's processors, because a container or a service manager may restrict the process to one of many. If the call fails, the helper answers true, which keeps today's spinning. The lock may be taken from static constructors, and a local static is safe there, since it is initialised on first use and its bool needs no destruction.

I pass getpid() rather than 0 to sched_getaffinity. Zero means the calling thread, so a worker pinned to one processor that happened to ask first would switch spinning off for everybody. The process id refers to the main thread, whose mask is normally the one that new threads inherit. The answer is not refreshed if the mask changes later. I accept that, because a stale answer only costs speed and can never affect correctness.

For the waits, the natural place for a memory is the Parker, since a thread uses its own parker for all its waits. I give it a SpinBudget that starts at the full 200. A wake-up that arrives during the spinning restores the full length, and a wait that uses up its spins in vain halves it. Eight vain waits in a row thus take 200, 100, 50, 25, 12, 6, 3 and 1 spins, after which the budget is 0.

A budget that can fall to 0 needs a way back, otherwise one phase of long waits would condemn the thread to sleep before every later hand-off. Every sixteenth wait therefore spins the full 200, whatever has been learnt, and a single success there restores the whole budget. I considered timing the sleep and growing the budget when it was short, but that needs a threshold in microseconds that depends on the machine, while a periodic probe needs only a counter. The counter is unsigned and wraps at a multiple of 16, so the rhythm survives the overflow.

As a worked example, I take a fresh thread that makes sixteen long waits, each on objects without a timer and each ending with the first wake-up. The present loop does 16 times 200, which is 3200 reads. With the budget, the first eight waits cost 397, the next seven cost nothing and the sixteenth is a probe of 200, so the total is 597. The sixteen after that cost only 200. A thread whose hand-offs keep arriving within the spinning sees no difference at all, because its budget stays at 200.

The timer rechecks should not go through the budget one by one, since a single long wait would then drain what the thread has learnt from its other waits. So Park takes a spinFirst argument and reports whether it got past the spinning. BlockLocked starts with spinFirst true and clears it once Park has done so, and the later rounds of that wait sleep at once. If a wake-up arrives while the thread still spins but does not satisfy the block, spinFirst stays true, because the wait may still turn out to be short.

FutexLock gets only the processor check and not the learning. Its state is declared in the header, so a budget per lock would change the class, and one budget shared by all locks would mix very different ones. The header also says that these locks are held for a few instructions at a time, which means that the fixed 200 remains the right limit when another processor can run the holder.

None of this may lose a wake-up. The generation is still read as seen before UnlockKernel, and Park still stores sleeping and then compares the generation again before calling FutexWait. Skipping the spin only means reaching that check sooner, and a wake-up that slipped in between is caught by the same comparison. The budget itself needs no atomics, because only the thread holding the parker touches it; wakers touch generation and sleeping. If another thread later takes over a parker, it inherits the budget, and the probe corrects that within sixteen waits if it does not fit.

The return values of the wait functions do not depend on the spin count, so the existing tests for events, semaphores and timers should hold unchanged. A useful addition would be a thread that first goes through a run of long waits and then exchanges a pair of auto-reset events with a partner many times, checking that every wait returns WAIT_OBJECT_0. Running the same test with the process restricted to one processor would exercise the path without spinning. I would not assert on timings, as they would make the test depend on the load of the machine.

@@ -1,6 +1,7 @@
 #include "platform/win32/sync.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,9 +25,46 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// How often a thread re-reads a word it waits for before it goes to sleep on it. A hand-off
+// The most often a thread re-reads a word it waits for before it goes to sleep on it. A hand-off
 // between two running threads takes well under this; a sleep and a wake-up take far longer.
 constexpr int kSpinsBeforeSleep = 200;
+
+// One in so many waits of a thread spins in full whatever the earlier ones taught, so that a
+// thread whose waits were long notices when they become short again.
+constexpr unsigned kWaitsPerSpinProbe = 16;
+
+// Whether two threads of this process can run at the same time. If not, spinning only keeps the
+// thread that is waited for off the processor. Asked once; a later change of the affinity mask
+// goes unnoticed, which costs speed but never correctness.
+bool CanRunInParallel() {
+    static const bool parallel = [] {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        // The process id stands for the main thread: a worker that is pinned to one processor
+        // and happens to ask first must not decide for all the others.
+        if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) != 0) return true;
+        return CPU_COUNT(&allowed) > 1;
+    }();
+    return parallel;
+}
+
+// How often a thread spins before it sleeps in a wait, learnt from how its earlier waits went: a
+// wake-up that arrives during the spinning restores the full length, spinning in vain halves it
+// (down to none). Used by one thread at a time.
+class SpinBudget {
+public:
+    int ForNextWait() {
+        if (!CanRunInParallel()) return 0;
+        if (++waits_ % kWaitsPerSpinProbe == 0) return kSpinsBeforeSleep;
+        return spins_;
+    }
+    void SpinPaidOff() { spins_ = kSpinsBeforeSleep; }
+    void SpinWasInVain() { spins_ /= 2; }
+
+private:
+    int spins_ = kSpinsBeforeSleep;
+    unsigned waits_ = 0;
+};
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -82,6 +120,7 @@
 struct Parker {
     std::atomic<std::uint32_t> generation{0};  // bumped by every wake-up
     std::atomic<std::uint32_t> sleeping{0};
+    SpinBudget spinBudget;  // touched only by the thread that holds the parker
     Parker* nextFree = nullptr;
 };
 
@@ -122,15 +161,26 @@
     return *lease.parker;
 }
 
-void Park(Parker& parker, std::uint32_t seen, std::optional<SteadyTime> wakeAt) {
-    for (int spin = 0; spin < kSpinsBeforeSleep; ++spin) {
-        if (parker.generation.load(std::memory_order_acquire) != seen) return;
-        CpuRelax();
+// Waits until the parker's generation is no longer `seen` or until `wakeAt`; may return early.
+// With `spinFirst` it spins for as long as the parker's budget allows before it sleeps. Returns
+// false when the wake-up arrived during the spinning, true when it got past that.
+bool Park(Parker& parker, std::uint32_t seen, std::optional<SteadyTime> wakeAt, bool spinFirst) {
+    if (spinFirst) {
+        const int spins = parker.spinBudget.ForNextWait();
+        for (int spin = 0; spin < spins; ++spin) {
+            if (parker.generation.load(std::memory_order_acquire) != seen) {
+                parker.spinBudget.SpinPaidOff();
+                return false;
+            }
+            CpuRelax();
+        }
+        parker.spinBudget.SpinWasInVain();
     }
     // Announce the sleep before the last look, so that a waker either sees it or is seen.
     parker.sleeping.store(1, std::memory_order_seq_cst);
     if (parker.generation.load(std::memory_order_seq_cst) == seen) FutexWait(parker.generation, seen, wakeAt);
     parker.sleeping.store(0, std::memory_order_relaxed);
+    return true;
 }
 
 void Unpark(Parker& parker) {
@@ -187,7 +237,9 @@
 void FutexLock::lock() {
     std::uint32_t state = 0;
     if (state_.compare_exchange_strong(state, 1, std::memory_order_acquire)) return;
-    for (int spin = 0; spin < kSpinsBeforeSleep; ++spin) {
+    // The holder can only let go while this thread spins if it has a processor to run on.
+    const int spins = CanRunInParallel() ? kSpinsBeforeSleep : 0;
+    for (int spin = 0; spin < spins; ++spin) {
         CpuRelax();
         state = 0;
         if (state_.load(std::memory_order_relaxed) == 0 &&
@@ -335,6 +387,9 @@
     // With the block registered and the kernel lock held: sleeps until the block is satisfied or
     // the deadline passes. Returns with the lock held and the block unregistered.
     static DWORD BlockLocked(WaitBlock& block, std::optional<SteadyTime> deadline) {
+        // Once the spinning was in vain, this wait is a long one: its later rounds, such as the
+        // rechecks of an armed timer, sleep at once and leave the spin budget alone.
+        bool spinFirst = true;
         for (;;) {
             std::optional<SteadyTime> wakeAt = deadline;
             if (block.hasTimer) {
@@ -345,7 +400,7 @@
             // below cannot miss it.
             const std::uint32_t seen = block.parker->generation.load(std::memory_order_acquire);
             UnlockKernel();
-            Park(*block.parker, seen, wakeAt);
+            if (Park(*block.parker, seen, wakeAt, spinFirst)) spinFirst = false;
             g_kernelLock.lock();
             if (block.done) return block.result;
             if (TrySatisfyLocked(block)) {
